A slot with repeat off should stop at 98.5% of its track's length, but the music handler only checks for that while the slot is in the PLAYING state. If the track reaches its end during a fade in or a fade out, the stream wraps round and its opening is heard again. One-time tracks should end at the same point during either fade, and the slot should end up stopped. Its stored level should be the one the fade was heading for: full after a fade in, zero after a fade out. Looping tracks should fade as they do now.

The rule that ends a one-time track sits inside the FR_MUSIC_PLAYING case of FR_music_handler_by. After feeding the stream, that case compares time_played with time_length, and at 0.985 it stops the stream and sets the state to FR_MUSIC_STOPPED. The FADING_IN case feeds the stream and breaks, and so does the FADING_OUT case. Neither looks at how far the track has got, although the repeat field is documented as "loops; otherwise stopped at 98.5% played", with no exception for fades.

The existing comment explains why this matters: a looping stream wraps back to its start. A fade that runs across the end therefore does not run into silence but replays the opening. Take a 60 second one-time track that starts fading out at 58.9 seconds with the default fade_rate of 0.01, at 60 frames a second. The fade lasts about 100 frames, or 1.67 seconds, so the track wraps after about 66 of them. The opening is then heard for the remaining third of the fade, starting at a level of about 0.34.

With the check made during fades as well, the same track reaches 59.1 seconds after about 12 frames. It is stopped there with its level near 0.88, and the slot goes to FR_MUSIC_STOPPED. Fading in has the same problem with short tracks. A 1.5 second track faded in from silence currently wraps before the 100 frames of the fade are over, and only its second pass can be ended by the PLAYING case. With the check in place it stops at about 1.48 seconds, on its first pass.

I want one copy of the rule, not three, so the test moves into a small helper beside the handler, and all three cases call it right after update. The condition keeps its exact form, including the length test that avoids the division by zero, so the PLAYING case decides as it does today. The helper takes the driver table by reference, because the handler already holds one for the whole pass. It returns whether the track ended, which the two fades need and the PLAYING case can ignore.

I considered a later threshold for fades, so that a fade out could use the last 1.5% of the track. On a long track that would avoid cutting a fade that has enough room left. But it would give one-time tracks two different ends, and a threshold closer to the real end is easier to miss between two frames. A track in the PLAYING state is already cut at this point at its full level, so cutting it at the same point during a fade is no harsher.

The level left in the slot needs a decision. If the helper only stopped the track, m.volume would keep whatever value the fade had reached, and FR_start_music would later play the slot at that arbitrary level. I therefore settle the level at the fade's target: 1 when the track ends while fading in, 0 when it ends while fading out. The stream itself does not need the new level at that moment, since it has just been stopped, and FR_start_music sends the level again before it plays.

The check has to come after the level and state work in each fade. If a fade completes on the very frame in which the track ends, FR_MUSIC_STOPPED then replaces the state the fade has just chosen. This is the change a caller can notice: a one-time slot that was told to fade out may now finish as stopped instead of paused, and a later resume then probably begins from the start of the track. Any code that waits for FR_MUSIC_PAUSED on a one-time slot still has to be checked. The comment above the handler says that fading in always takes 100 frames, so it needs a qualification too.

A test on a simulated stream should fade a one-time track out across its 98.5% mark and expect FR_MUSIC_STOPPED, a volume of 0 and a stream that no longer plays. The matching fade in should expect a volume of 1. Both should be repeated with repeat set, where the fade must run its full course and the stream must wrap. A stream that reports a length of 0 should also fade normally, because the length test keeps the rule from applying to it.

@@ -154,13 +154,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// The handler. Fades move by a fixed amount each frame: fading in always takes
-// 100 frames from silence, fading out takes 1 / fade_rate frames.
+// The handler. Fades move by a fixed amount each frame: fading in takes 100
+// frames from silence, fading out takes 1 / fade_rate frames. A one-time track
+// that reaches its end during a fade cuts the fade short and stops the slot.
 
 void FR_music_handler()
 {
     FR_music_handler_by(FR_frame_time());
 }
+
+namespace {
+// Ends a one-time track at 98.5% of its length: 200 seconds stop at 197. A looping stream wraps
+// back to its start, so waiting for the exact end could miss it. Called after the stream has been
+// fed, in every state that plays; returns whether the track ended, so that a fade can settle the
+// slot's level.
+bool end_one_time_track(const FR_music_driver_struct& d, int slot)
+{
+    music_struct& m = muzak[slot];
+    const float length = d.time_length(slot);
+    // The length test avoids dividing by zero.
+    const bool ended = !m.repeat && length > 0.0f && d.time_played(slot) / length >= 0.985f;
+    if (!ended) return false;
+    d.stop(slot);
+    // Without this change the handler would start the track again on the next frame.
+    m.state = FR_MUSIC_STOPPED;
+    return true;
+}
+}  // namespace
 
 void FR_music_handler_by(float frame_seconds)
 {
@@ -187,24 +207,17 @@
             // set.
             if (!d.is_playing(i)) d.play(i);
             d.update(i, frame_seconds);
-            break;
-        case FR_MUSIC_PLAYING: {
+            // A track that ends first leaves the level the fade was rising to, so that a later
+            // start is not stuck partway.
+            if (end_one_time_track(d, i)) m.volume = 1.0f;
+            break;
+        case FR_MUSIC_PLAYING:
             // While the state is PLAYING, a stream that was halted some other way is started again
             // here. To keep it quiet, change the state.
             if (!d.is_playing(i)) d.play(i);
             d.update(i, frame_seconds);
-            const float length = d.time_length(i);
-            // A one-time track ends at 98.5% of its length: 200 seconds stop at 197. A looping
-            // stream wraps back to its start, so waiting for the exact end could miss it. The
-            // length test avoids dividing by zero.
-            if (!m.repeat && length > 0.0f && d.time_played(i) / length >= 0.985f) {
-                d.stop(i);
-                // Without this change the PLAYING case would start the track again on the next
-                // frame.
-                m.state = FR_MUSIC_STOPPED;
-            }
-            break;
-        }
+            end_one_time_track(d, i);
+            break;
         case FR_MUSIC_PAUSED:
             // The first frame in this state pauses the stream; later frames just update it.
             if (d.is_playing(i)) d.pause(i);
@@ -224,6 +237,8 @@
             }
             d.set_volume(i, v * m.max_volume);
             d.update(i, frame_seconds);
+            // A track that ends first is stopped, not paused, with the level of a finished fade.
+            if (end_one_time_track(d, i)) m.volume = 0.0f;
             break;
         }
         default:
